Pausing the level stops the countdown but not the scene behind the popup. The walkers keep walking, the fans turn, the chocolate drips, the music notes drift and the girls keep moving. The seated girl can even turn sad and make sounds while the player is away. Pressing the pause button should hold these objects still until the pause popup closes, and then let them carry on from where they stopped. An echo sound that falls due meanwhile should wait for the popup to close. The 35 seconds before the girl turns sad should start afresh at that point.

The pause button's case in ccTouchesBegan calls pauseLevel and returns. From the shell's interface I know what that does: it plays the button sound, opens the pause panel above the level and closes the countdown gate. None of this touches the level's own objects. Their actions and schedules stay live, so the scene goes on behind the panel.

The seated girl makes it worse. ccTouchesBegan cancels the wait for CallingSad, but ccTouchesEnded sets it again for 35 seconds whatever was pressed. Lifting the finger from the pause button therefore starts the wait that turns her sad. A player who leaves the popup open for a minute comes back to a sad girl, although the wait is meant to measure a player who is playing and not touching.

The engine already has the right tool for the objects. Node offers pauseSchedulerAndActions and resumeSchedulerAndActions, and timers and actions keep their progress while a node is paused. If I pause the walkers, the fan blades, the drops, the music notes and both kinds of girl, each one should continue from the pose and position where it stopped.

The tempting shortcut is to call pauseSchedulerAndActions on the level itself. I reject it for two reasons. It would not reach the child nodes, since each node carries its own schedules and actions. It would also stop every timer of the layer, including ScaleMyView, which init schedules and which keeps making room for the banner. That should go on under a popup. Naming the moving objects in kMoving is narrower and says exactly what a pause affects.

The harder question is how the level learns that the pause is over. The popup closes itself or is removed by the back key, and only the back key calls a method of this level that I could hook into. What does change is the gate: opening a popup closes it, and the back key opens it again. The popup's own continue button probably does the same, because the countdown would otherwise stay stopped, but that is worth checking. So something has to watch isTimerAllowed while the popup is up.

I also need somewhere to keep the state of the pause, and the class declaration stays as it is. A small node type, PauseHold, private to this source file, solves both problems. It is added as a child of the level when the pause begins, it looks at the gate every frame, and it removes itself when the gate opens. Its presence among the children is the flag, so there is no separate boolean to get out of step. PauseHold::of finds it by tag.

The order inside release matters. The hold resumes its nodes, takes the owed work into a local vector, removes itself and only then runs that work. Removing itself may destroy the object, so nothing may read a member afterwards. Running the work earlier would also be wrong, because SOund asks whether a hold exists and would hand its sound straight back to the hold that is ending.

The wait for the sad mood becomes the first piece of owed work. The pause case registers a scheduleOnce of CallingSad, and ccTouchesEnded skips its own scheduling while a hold exists. The full wait then runs from the moment the level goes on. The value 35 would now stand in three places, so I give it the name kSadAfter and use it in init, on release of a touch and after a pause.

SOund needs separate care because its timer belongs to the layer, not to the girl. Pausing her node leaves that timer running, and the echo would sound behind the popup. The exact remaining time cannot be read back through the node's scheduling calls, so I let the timer fire and have SOund pass its sound to the hold. The echo then plays as soon as the popup closes. That can be a little early against her animation, but it is better than losing the sound or playing it to a paused screen.

Take a player who presses pause when an echo is due 2 seconds later, and who closes the popup after 60 seconds. Under the present lines, playEffect(kEyeSide) runs 2 seconds into the pause. CallingSad runs 35 seconds after the finger is lifted, so the girl is sad for roughly the last 25 seconds of the pause. Under the new lines neither happens behind the popup. When it closes the echo plays, and CallingSad is due 35 seconds later unless a touch comes first.

Now take a short pause of 3 seconds with no echo pending. Today the wait has 32 seconds left when the popup closes, provided the press was a quick tap. With the hold it starts at the full 35. The player also finds the moving objects where they were, instead of 3 seconds further on. Closing the popup counts as the latest activity, which fits the rule that the wait runs from the last release.

Some edges are worth settling. If the popup closes and the player presses pause again before the hold has looked at the gate, PauseHold::on returns the hold that is still there, and it simply goes on. The wait is then registered twice, but a key that is already scheduled keeps its schedule, so this does no harm. If the player leaves the level from the popup, the hold goes away with the other children and its owed work never runs. Nothing happens in its destructor, so the order in which the children die does not matter.

One assumption needs checking. The next step of the mood loop is probably run by an action on the left seated girl, which would make it stop with her node. If it were timed elsewhere, CallingIdeal would still step behind the popup. The hold is created after the check of moods.sadFlag, so a press on pause first brings a sad girl back to idle and then holds her there.

A test should press the pause button, advance more than 35 seconds and check that the walkers' positions are unchanged, that moods has not turned sad and that no new effect is traced after the button's own sounds. It should then close the popup with the back key and check that the walkers move again and that CallingSad fires 35 seconds later, not before. A second case should pause shortly before an echo is due and expect exactly one echo, after the popup closes. A third should release an ordinary touch and find the wait still at 35 seconds.

@@ -5,9 +5,14 @@
  * ending in findPair or wrongTap. Neither of these reports progress: score_call and
  * check_phase_complete poll the shared pairs object instead. Beside this runs the mood loop of the
  * seated girl, which turns sad after 35 seconds without a touch and returns to idle on the next
- * one.
+ * one. The pause button holds the moving objects, and this loop with them, until its popup has
+ * closed.
  */
 #include "levels/phase5.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/actions/Composite.h"
@@ -182,6 +187,63 @@
     return {design.x * f.sx, design.y * f.sy};
 }
 
+// Seconds without a touch before the seated girl turns sad.
+constexpr float kSadAfter = 35;
+
+// The objects that move by themselves, which a pause holds still in both pictures.
+constexpr Object kMoving[] = {kWalker, kMusicNotes, kFanBlades, kStandingGirl, kSeatedGirl, kChocolateDrop};
+
+// Finds the hold among the level's children.
+constexpr int kPauseHoldTag = 7305;
+
+// Holds a set of nodes still for as long as the pause popup is open. It is a child of the level
+// and lives exactly as long as the pause, so finding it there means that the level is paused. The
+// popup does not report its end, but the countdown gate opens with it, and that is watched here.
+class PauseHold : public Node {
+public:
+    // Stops the nodes' actions and schedules. A pause that follows the last one before the gate
+    // was seen open goes on with the hold that is still there.
+    static PauseHold* on(Node& level, std::vector<Node*> nodes) {
+        if (PauseHold* running = of(level)) return running;
+        PauseHold* hold = createWithInit<PauseHold>();
+        hold->nodes_ = std::move(nodes);
+        for (Node* node : hold->nodes_) node->pauseSchedulerAndActions();
+        level.addChild(hold, 0, kPauseHoldTag);
+        return hold;
+    }
+
+    // The level's hold, or null while it is not paused.
+    static PauseHold* of(const Node& level) {
+        return static_cast<PauseHold*>(level.getChildByTag(kPauseHoldTag));
+    }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        schedule(&PauseHold::watchGate);
+        return true;
+    }
+
+    // Keeps work that must wait for the end of the pause. It is dropped if the level is left.
+    void afterwards(std::function<void()> work) { owed_.push_back(std::move(work)); }
+
+private:
+    void watchGate(float) {
+        if (isTimerAllowed) release();
+    }
+
+    void release() {
+        for (Node* node : nodes_) node->resumeSchedulerAndActions();
+        // Removal may destroy this node, so the work is taken out first. It runs last because it
+        // may ask whether the level is still paused.
+        std::vector<std::function<void()>> owed = std::move(owed_);
+        removeFromParent();
+        for (const std::function<void()>& work : owed) work();
+    }
+
+    std::vector<Node*> nodes_;  // children of the same level, which owns them
+    std::vector<std::function<void()>> owed_;
+};
+
 }  // namespace
 
 // Wraps a fresh layer in a scene of its own, ready to be shown.
@@ -260,7 +322,7 @@
     // Starts the idle loop at once. The line after it sets the first 35-second wait, for a player
     // who never touches the screen.
     CallingIdeal();
-    scheduleOnce(&phase5::CallingSad, 35);
+    scheduleOnce(&phase5::CallingSad, kSadAfter);
     hud.buildPauseButton(*this);
     // Must be created here because hint_offf uses the pointer without a check.
     hintLayer = HintAnimation::create();
@@ -314,7 +376,8 @@
 
 // Only the first touch of a set counts. The wrong mark goes away for any touch, even one on a
 // button. The wait for the sad mood is cancelled here and set again on release, so holding a
-// finger down keeps the girl from turning sad.
+// finger down keeps the girl from turning sad. After a press on the pause button the wait is set
+// when the pause ends instead.
 void phase5::ccTouchesBegan(const TouchSet& touches, Event*) {
     if (touches.empty()) return;
     touchPoint = convertTouchToNodeSpace(touches.front());
@@ -331,7 +394,18 @@
             AudioEngine::shared().playEffect("Other button.mp3");
             partical_work_done();
             return;
-        case HudButton::Pause: pauseLevel(*this, currentPopup); return;
+        case HudButton::Pause: {
+            // Closes the countdown gate, which must happen before the hold starts to watch it.
+            pauseLevel(*this, currentPopup);
+            std::vector<Node*> moving;
+            for (Object object : kMoving) {
+                for (Side side : {L, R}) moving.push_back(objects.node(object, side));
+            }
+            PauseHold* hold = PauseHold::on(*this, std::move(moving));
+            // Time spent in the popup does not count towards the sad mood.
+            hold->afterwards([this] { scheduleOnce(&phase5::CallingSad, kSadAfter); });
+            return;
+        }
         case HudButton::None: break;
     }
     // hitAt gives the pair and the side that was tapped, or nothing for a miss.
@@ -347,8 +421,9 @@
 
 void phase5::ccTouchesEnded(const TouchSet& touches, Event*) {
     if (!touches.empty()) touchPoint = convertTouchToNodeSpace(touches.front());
-    // The 35 seconds run from the latest release, not from the start of the touch.
-    scheduleOnce(&phase5::CallingSad, 35);
+    // The 35 seconds run from the latest release, not from the start of the touch. During a pause
+    // they are left to the hold, which starts them once the popup has closed.
+    if (!PauseHold::of(*this)) scheduleOnce(&phase5::CallingSad, kSadAfter);
     log("ccp(POSX*%2.0f,POSY*%2.0f)", touchPoint.x, touchPoint.y);
 }
 
@@ -412,7 +487,15 @@
 // Plays a fixed effect, which is right because each row with an echo has kEyeSide as its sound.
 // Give another sound to such a row and this must change too. The id is kept in moods with those of
 // the steps' own sounds.
-void phase5::SOund(float) { moods.lastEffectId = AudioEngine::shared().playEffect(kEyeSide); }
+// This timer belongs to the layer, so a pause does not stop it. An echo that falls due while the
+// girl is held still is played when she moves again.
+void phase5::SOund(float) {
+    if (PauseHold* hold = PauseHold::of(*this)) {
+        hold->afterwards([this] { SOund(0); });
+        return;
+    }
+    moods.lastEffectId = AudioEngine::shared().playEffect(kEyeSide);
+}
 
 // Sets both walkers at once although each walker's sequence calls it. The two sequences have equal
 // lengths, so the second call repeats the first at the same moment.
